The HTML tables must keep a strict order because tags, attributes and entities are addressed by position. The build checks only how many tags and entities there are, although the comment above the entity table suggests that the order is checked too. A misplaced or repeated row compiles cleanly and then yields wrong markup or failed lookups.

Please make the build fail when the tags, any tag's attributes or the entities are out of order, when a tag or attribute name is not upper case, when an entity has letter 0, or when the element and attribute numbers used by HTStartAnchor, HTPutImage and HTNextID do not match the tables. Runtime behaviour should not change.

The two existing assertions compare sizes: the tag table must have HTML_ELEMENTS rows, which must be 85, and the entity table must have HTML_ENTITIES rows. Neither looks at a name. The comment above the entity table says that adding a row means keeping the order and raising HTML_ENTITIES, "which the assertion below checks", but only the second half of that is true. Order matters because the index of a row is its public number, and the DTD header promises sorted tables to its users. A parser probably relies on that promise to search by halving, although that still has to be checked.

The entity table is the easiest one to get wrong, because it is in byte order, where a capital precedes every small letter. Its first rows are "AElig" and then "Aacute". Suppose someone sorts the table ignoring case and puts "Aacute" first. Today the row count is unchanged, so the size assertion holds and the build succeeds. With the new check, ascending compares "Acirc" with the "AElig" that follows it, finds 'c' greater than 'E' at the second character, and returns false, so the build stops with a message that names the entity table.

Attribute lists have the same weakness. The list gen_attr holds "ID", "INDEX" and "LANG". If "LANG" were moved ahead of "INDEX", the list would still have three entries and nothing would complain, yet the positions would no longer agree with the header's attribute numbers. Under the new check, tags_in_order passes that list to ascending, which sees "LANG" before "INDEX" and returns false. A list shared by several tags is simply examined once for each of them, which costs little at compile time.

I want this in the build rather than in a startup check or only in a unit test. The tables are already constexpr, so the compiler can read every name, and the size assertions already set the pattern of rejecting a bad table before it can ship. A runtime check would need some policy for failure and would repeat work on every start. Sorting the tables automatically would be worse, because it could silently renumber rows that the header's enumerations refer to.

For comparison I use std::string_view, whose relational operators work in constant expressions, so the change needs that header. The test is strict: an equal neighbour also fails, which catches a name listed twice. The header describes tags and attributes as sorted ignoring case, whereas string_view compares plain characters. The two orders agree as long as the names contain no small letters, so upper_case verifies exactly that. It also enforces the header's statement that these names are upper case. Entity names are deliberately exempt, since their case is significant.

Order alone does not prove that a header number leads to the intended row. A tag could be replaced by another that sorts into the same place, and both the count and the order would still hold. The three helpers depend on such numbers directly, so numbered checks the element name and the attribute name for each slot they fill: NAME and HREF of A, SRC, ALT and ALIGN of IMG, and N of NEXTID. It tests the attribute number against number_of_attributes before reading the list. Repeating every enumerator of the header here would largely be a second copy of it, so I limit this check to what the helpers use.

Two edge cases deserve care. A tag without attributes has a null list and a count of 0; the loop in ascending starts at 1 and the upper-case loop at 0, so neither reads through the null pointer. An entity with letter 0 would be indistinguishable from the 0 that HTEntityLetter documents for an unknown number, so letters_given rejects such a row.

No table data changes, so HTMLDtd and the three helpers give callers what they give today, and the existing tests should pass unmodified. The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, I would temporarily swap two entity rows and two attributes and expect a compile error each time. The entity comment also has to be corrected so that it says both the order and the count are checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
     return {name, nullptr, 0, contents};
 }
 
-// Attribute lists, sorted by name; tags with the same list share one array.
+// Attribute lists, sorted by name; tags with the same list share one array. The assertions after
+// the entity table check the order of each list through the tags that use it.
 constexpr SGMLAttribute gen_attr[] = {{"ID"}, {"INDEX"}, {"LANG"}};
 // Ten attributes for A, in name order; the position of a name in an array is that attribute's
 // position in its tag.
@@ -186,7 +188,7 @@
 };
 // Byte-value order puts every capital before every small letter, so "Zeta" (index 59) precedes
 // "aacute" (index 60), and "AElig" comes before "Aacute" because 'E' is below 'a'. Adding a row
-// means keeping that order and raising HTML_ENTITIES, which the assertion below checks.
+// means keeping that order and raising HTML_ENTITIES; the assertions below check both.
 constexpr Entity entities[] = {
     {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},    {"Alpha", 0x391},
     {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},      {"Beta", 0x392},     {"Ccedil", 0xC7},
@@ -258,6 +260,54 @@
 // Keeps the entity count that other code sizes itself by equal to the rows actually listed.
 static_assert(std::size(entities) == HTML_ENTITIES);
 
+// Whether the names of the rows rise strictly by byte value; a name listed twice fails too.
+template <typename Row>
+constexpr bool ascending(const Row* rows, int count) {
+    for (int i = 1; i < count; ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+// Whether a name has no small letter. Among such names, byte order is the order ignoring case.
+constexpr bool upper_case(std::string_view name) {
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+// Whether the tags and the attributes of each tag are in upper case and in order.
+constexpr bool tags_in_order() {
+    for (const SGMLTag& t : tags) {
+        if (!upper_case(t.name) || !ascending(t.attributes, t.number_of_attributes)) return false;
+        for (int i = 0; i < t.number_of_attributes; ++i)
+            if (!upper_case(t.attributes[i].name)) return false;
+    }
+    return ascending(tags, int(std::size(tags)));
+}
+// Whether every entity has a letter other than 0, which HTEntityLetter keeps for "no such entity".
+constexpr bool letters_given() {
+    for (const Entity& e : entities)
+        if (e.letter == 0) return false;
+    return true;
+}
+// Whether an element number and an attribute number of the header lead to these names.
+constexpr bool numbered(int element, std::string_view element_name, int attribute,
+                        std::string_view attribute_name) {
+    const SGMLTag& t = tags[element];
+    return t.name == element_name && attribute < t.number_of_attributes &&
+           t.attributes[attribute].name == attribute_name;
+}
+
+static_assert(tags_in_order(), "tags or attributes not in upper case and sorted");
+static_assert(ascending(entities, HTML_ENTITIES), "entities not sorted by byte value");
+static_assert(letters_given(), "entity without a letter");
+// The numbers that the helpers at the end of this file use.
+static_assert(numbered(HTML_A, "A", HTML_A_NAME, "NAME") &&
+              numbered(HTML_A, "A", HTML_A_HREF, "HREF") &&
+              numbered(HTML_IMG, "IMG", HTML_IMG_SRC, "SRC") &&
+              numbered(HTML_IMG, "IMG", HTML_IMG_ALT, "ALT") &&
+              numbered(HTML_IMG, "IMG", HTML_IMG_ALIGN, "ALIGN") &&
+              numbered(HTML_NEXTID, "NEXTID", HTML_NEXTID_N, "N"),
+              "element or attribute numbers do not match the tables");
+
 }  // namespace
 
 // Both pointers refer to namespace-scope arrays with static storage, so the DTD stays valid for
